The homing tests launch their missiles without an owner, so nothing checks what a missile owes to whoever fired it. Projectile promises that a missile and its owner's colliders do not meet during the flight, and kills have to be credited to the right entity.

Please cover guided missiles that have an owner. A hit on a target and a blast at a point in the air should be credited to the shooter. A missile whose path crosses its owner should pass him unharmed. A missile reused from the pool should explode on its former owner and credit the new one.

The two guided flights I look at first, one toward a still target and one toward a point in the air, both call Init with nullptr as the owner. They check whether the missile arrives and whether something loses health. They say nothing about who is credited, because with a null owner there is no one to credit. If HomingProjectile dropped the owner on its way from Init to the hit or to the blast, both tests would still pass.

That matters because HomingProjectile has its own Init overloads for a position and for a target entity, and both take the owner as a separate argument. They go through BeginGuided, which belongs to this class alone. Tests of another projectile kind therefore say little about this route. The comment on Projectile also promises that a flying projectile and its owner's colliders never meet in the physics, and a guided missile complicates that promise by switching its own collider off and on again during the flight.

The smallest step is to give the two existing flights a real owner. In the still target test I place a hero at z = -1, one metre behind the launch point at z = 0, and pass him to Init. Right after Init, Owner() has to return him. At the end, the target's LastHitOwner has to be him and his own health has to be untouched. The present checks on arrival time and on a loss near 50 stay exactly as they are.

The numbers for that flight show that the owner does not disturb it. The missile flies away from him along z and touches the target, centred at z = 15, at about z = 14.65. Today the flight ends with about 50 health lost and no statement about the shooter. With the hero as owner, the same 50 is expected, and LastHitOwner must equal hero. He stands more than 15 m from the explosion, far outside the 3 m blast, so his loss must be exactly 0.

The flight to a point in the air covers a different path through the code. Its direct damage is 0 and nothing stands at (0, 10, 8), so the bystander at (0, 11, 8) can only be hurt by the blast. Checking LastHitOwner on the bystander therefore pins down that the explosion itself receives the owner. In the still target test, the direct hit and the blast both reach the target, so that test alone could not tell which of the two carried the credit.

Passing through the owner needs a test of its own, because in both flights above the missile moves away from the hero. I put him at the origin, launch from z = -6 and place the target at z = 8, so the straight path runs through the middle of his capsule. The waypoint lies 3 m ahead, at z = -3, which means that the missile reaches him on its second leg and not on the first.

That placement is deliberate. On the first leg the collider is off, so a missile that started inside the hero would leave him without any help from the ignored physics pairs. At 0.45 s the missile is near z = -1.5, still short of him, and the test requires that it is homing to its target with its collider enabled. Only then does passing him prove anything. At 0.9 s it should be near z = 3, still in flight, with the hero's health at its maximum.

I considered asking the physics world directly whether the two colliders ignore each other. For a missile I prefer to observe the flight, because the collider is switched off and on again between Init and the moment the missile reaches the hero. A query straight after Init would not show whether the pair survives that switch. A missile that comes out on the far side does show it, and the test does not depend on how the pair is stored.

The opposite fault is also possible: the ignored pair could outlive the flight. Missiles come from a pool, so a pair left behind would let the next shooter's missile pass harmlessly through the former owner. The last test flies the same object twice along the same course. First the hero owns it and it explodes at its end point at z = 6, and then a rival owns it. An ASSERT_EQ on the two pointers makes sure that it really is the same missile.

The second flight is aimed at the point behind the hero and not at the hero himself. If he were the target, a missile that still ignored him would reach his centre, explode on arrival and hurt him with the blast, so the fault would stay hidden. Aimed at z = 6, the missile has to touch his capsule at about z = -0.55, roughly 0.55 s after launch. At 0.8 s a missile that ignored him would still be flying near z = 2, so requiring the flight to be over separates the two cases.

In that last test the hero must have lost health, and his LastHitOwner must be the rival. This also catches an owner left over from the first flight, because such a missile would credit the hero with hitting himself. The rival stands at z = -8, more than 7 m from the explosion, so his health must not change. I only ask for a loss above zero on the hero, since the exact share of the blast on a capsule is not what this test is about.

All of this uses what the tests already have: the Shooter, Target and Fire helpers, Lost, and the public Owner, ColliderEnabled and HomingToTarget accessors. No new header is needed. The one thing I take from the comment on Projectile and not from its implementation is that the ignored pairs hold while the collider is switched, so that is the point to check first if the pass-through test ever fails. The waits depend on the 10 m/s speed and the 3 m waypoint, and I write the resulting positions next to them so that anyone who moves a body can work them out again.

@@ -335,6 +335,8 @@
 TEST(HomingProjectile, AGuidedMissileReachesAStillTargetAfterBothLegsAtItsSpeed) {
   Launchpad l;
   HitEntity* target = l.Target("Target", {0, 0, 15}, {0.4f, 0.4f, 0.4f});
+  // Just behind the launch point, so he is never in the missile's way.
+  HitEntity* hero = l.Shooter({0, 0, -1});
   float hitAt = -1.0f;
   // Keeps the time of the first damage only, because the direct hit and the blast that follows
   // both raise the event.
@@ -343,7 +345,8 @@
   });
   auto* m = l.Fire<HomingProjectile>(*l.missile, {0, 0, 0}, {0, 0, 0});
   const float start = vg::Time::time();
-  m->Init(target, nullptr, 40.0f, 10.0f, DamageType::Explosion, 0.0f);
+  m->Init(target, hero, 40.0f, 10.0f, DamageType::Explosion, 0.0f);
+  EXPECT_EQ(m->Owner(), hero);
   EXPECT_TRUE(m->HomingToFirstPos());
   // The collider stays off during the leg to the waypoint, so the missile can't go off against
   // something beside the launcher.
@@ -355,6 +358,8 @@
   EXPECT_NEAR(hitAt - start, expected, 0.08f);
   EXPECT_FALSE(m->InFlight());
   EXPECT_NEAR(l.Lost(*target), 10.0f + 40.0f, 2.0f);
+  EXPECT_EQ(target->LastHitOwner.get(), hero);
+  EXPECT_FLOAT_EQ(l.Lost(*hero), 0.0f);
 }
 
 TEST(HomingProjectile, AMissileFollowsItsTargetAndGoesOnToWhereItWasLastSeenWhenItIsGone) {
@@ -383,8 +388,9 @@
 TEST(HomingProjectile, AMissileSentToAPointInTheAirExplodesThere) {
   Launchpad l;
   HitEntity* bystander = l.Target("Bystander", {0, 11, 8});
+  HitEntity* hero = l.Shooter({0, 0, -1});
   auto* m = l.Fire<HomingProjectile>(*l.missile, {0, 0, 0}, {0, 0, 0});
-  m->Init(vg::Vec3{0, 10, 8}, nullptr, 40.0f, 0.0f, DamageType::Explosion, 0.0f);
+  m->Init(vg::Vec3{0, 10, 8}, hero, 40.0f, 0.0f, DamageType::Explosion, 0.0f);
   // 3 m plus about 11.18 m gives 14.18 m, or 1.418 s. The checks lie 0.1 s before and after, and
   // there is nothing at the point to hit, so reaching it must be enough to explode.
   const float legs = (3.0f + vg::distance(vg::Vec3{0, 0, 3}, vg::Vec3{0, 10, 8})) / 10.0f;
@@ -394,6 +400,8 @@
   EXPECT_FALSE(m->InFlight());
   EXPECT_FALSE(l.Taken(m));
   EXPECT_GT(l.Lost(*bystander), 0.0f);
+  // Nothing was touched, so the credit can only have come with the blast.
+  EXPECT_EQ(bystander->LastHitOwner.get(), hero);
 }
 
 TEST(HomingProjectile, APlainLaunchCannotTouchAnythingInItsFirstMetres) {
@@ -407,6 +415,55 @@
   EXPECT_FALSE(m->ColliderEnabled());
   l.world.seconds(0.1f);  // 1.5 m
   EXPECT_TRUE(m->ColliderEnabled());
+}
+
+// The missile starts 6 m behind the hero. Its waypoint is at z = -3, so it meets him on the second
+// leg, when its collider is on again.
+TEST(HomingProjectile, AGuidedMissilePassesThroughItsOwnerAndHitsTheTargetBeyondHim) {
+  Launchpad l;
+  HitEntity* hero = l.Shooter({0, 0, 0});
+  HitEntity* target = l.Target("Target", {0, 0, 8}, {0.4f, 0.4f, 0.4f});
+  auto* m = l.Fire<HomingProjectile>(*l.missile, {0, 0, -6}, {0, 0, 0});
+  m->Init(target, hero, 40.0f, 10.0f, DamageType::Explosion, 0.0f);
+  l.world.seconds(0.45f);  // near z = -1.5, still short of him
+  // Without this the missile might pass him only because its collider was off.
+  ASSERT_TRUE(m->HomingToTarget());
+  ASSERT_TRUE(m->ColliderEnabled());
+  EXPECT_LT(m->transform().position().z, -0.6f);
+  l.world.seconds(0.45f);  // near z = 3, past him
+  EXPECT_TRUE(m->InFlight());
+  EXPECT_GT(m->transform().position().z, 1.0f);
+  EXPECT_FLOAT_EQ(l.Lost(*hero), 0.0f);
+  // It touches the target at z = 7.65, about 1.37 s after the launch.
+  l.world.seconds(0.7f);
+  EXPECT_FALSE(m->InFlight());
+  EXPECT_NEAR(l.Lost(*target), 10.0f + 40.0f, 2.0f);
+  EXPECT_EQ(target->LastHitOwner.get(), hero);
+  EXPECT_FLOAT_EQ(l.Lost(*hero), 0.0f);  // beyond the 3 m blast
+}
+
+// Flies one pooled missile twice along the same course, which runs through the hero. Both flights
+// are aimed at a point behind him: aimed at the hero himself, a missile that still ignored him
+// would explode at his centre and hurt him all the same.
+TEST(HomingProjectile, AReusedMissileExplodesOnItsFormerOwnerAndCreditsTheNewOne) {
+  Launchpad l;
+  HitEntity* hero = l.Shooter({0, 0, 0});
+  HitEntity* rival = l.Target("Rival", {0, 0, -8});
+  const vg::Vec3 behindHim{0, 0, 6};
+  auto* first = l.Fire<HomingProjectile>(*l.missile, {0, 0, -6}, {0, 0, 0});
+  first->Init(behindHim, hero, 40.0f, 10.0f, DamageType::Explosion, 0.0f);
+  l.world.seconds(1.4f);  // 12 m take 1.2 s
+  ASSERT_FALSE(first->InFlight());
+  EXPECT_FLOAT_EQ(l.Lost(*hero), 0.0f);
+  auto* second = l.Fire<HomingProjectile>(*l.missile, {0, 0, -6}, {0, 0, 0});
+  ASSERT_EQ(second, first);
+  second->Init(behindHim, rival, 40.0f, 10.0f, DamageType::Explosion, 0.0f);
+  // It meets the hero's capsule after about 0.55 s. Passing him, it would still be on its way.
+  l.world.seconds(0.8f);
+  EXPECT_FALSE(second->InFlight());
+  EXPECT_GT(l.Lost(*hero), 0.0f);
+  EXPECT_EQ(hero->LastHitOwner.get(), rival);
+  EXPECT_FLOAT_EQ(l.Lost(*rival), 0.0f);
 }
 
 TEST(HomingProjectile, BadSpeedFallsBackToTenAndAZeroFirstLegIsFlownAtOnce) {
